The application tests can leave callbacks behind that refer to local variables of a test that has already returned. The nested-run test records activations in its own locals, yet disposing of its window can cause a deactivation that is only delivered while the fixture tears down. If that test stops early at a failed assertion, its repeating timer and its window also stay behind. Teardown must not call hooks a test has set, and the nested-run test must release its timer and window however it ends. Otherwise one test can corrupt memory or disturb later ones.

The problem is one of lifetimes. The nested-run test assigns `app.onActivation` a lambda that captures `activationDepths` and `depth` by reference, and both are locals of the test body. The `app` object is a member of the fixture, so the lambda outlives the variables it refers to. That is harmless only as long as nobody calls it after the body has returned.

Somebody can call it, though. `TearDown` clears the gopher and then calls `MainLoopFixture::TearDown()`, which runs the event loop once without waiting so that nothing stays due for the next test. In that run `app` still exists and its hooks are still set, so any application event that is pending at that moment goes straight into the stale lambda.

The nested-run test makes such an event likely. It shows a window, which takes the focus when there is no display, and it calls `DisposeWindow(deviceWindow)` after the outermost run. The platform reports a change of activation on an idle after the change, not inside the call that caused it. `kEventAppDeactivated` is therefore probably still waiting when the body returns, and the loop run of the teardown delivers it.

Followed with values, the present lines do this: `depth` is back at 0 after the outermost run, the window is disposed of, the checks pass and the body returns. The teardown then dispatches the deactivation, and the lambda reads a dead `depth` and calls `push_back` on a destroyed vector. With the hooks emptied first, the same event only adds `false` to `app.activations`, which is a member of an object that is still alive.

The second weakness is the early return. `ASSERT_EQ` leaves the function when it fails, and the ticker is installed before the window is created. Suppose `CreateNewWindow` answers `userInterfaceUnavailableErr`, which is -5699. Today the body returns at once and `RemoveEventLoopTimer(ticker)` is never reached, so a timer with a 0.02 second period keeps incrementing the address where `ticks` used to be, in whichever later test runs the loop. A failing `InstallEventHandler` leaves the window behind as well.

For the hooks I prefer the fixture over the single test. I could set `app.onActivation` to null at the end of the nested-run body, but a failed assertion would skip that line too, and the next test that captures locals would have to remember the same step. `TearDown` runs after an early return as well, so emptying the three hooks of `app` and `window.onHandle` there covers the tests that use this fixture. It has to happen before the base teardown, since that is the call that runs the loop.

Dropping the loop run from the teardown would also avoid the late call, but it would hand the pending event to the next test instead. Draining the loop in the body before returning is no better, because it would add a late activation at depth 0 to `activationDepths`, while the test expects every entry to be 3. The drain is right where it is, and only the hooks should be gone by then.

For the timer and the window I want ownership that follows the scope. The tests already use `EventHolder`, a `std::unique_ptr` with a releaser, for events, so two small holders of the same shape fit: one calls `RemoveEventLoopTimer` and the other calls `DisposeWindow`. Each takes over its reference directly after the assertion that proves the creation succeeded. In the -5699 case the timer holder then removes the ticker while `ticks` still exists. This needs `<memory>`, which I include directly because the new aliases name `std::unique_ptr`.

Declaration order matters once destructors do the cleanup. The `windowEvents` record is currently declared after the window, so a window holder in the present position would be destroyed after the record its handler points to. Disposing of a window removes its handlers without sending events, so this would probably do no harm, but the comment there already says that the record must live until then. I therefore create the window after the record, which makes that statement true on every way out of the function.

On the normal path I keep the explicit release right after the outermost run, through `reset()` on both holders. The checks that follow read `ticks` and the recorded depths, and they should read them when the ticker has stopped and the window is gone, exactly as they do now. The order also stays the same: the timer goes first, then the window. Once a holder has been reset it is empty, so its destructor does nothing more.

The teardown rule deserves a test of its own, because the late deactivation in the nested-run test depends on when the platform reports it. A deterministic version posts two pieces of work and returns without running the loop: one sends an activation and the other the open Apple event. Both hooks are set to record a failure. Under the present teardown both hooks would run and fail that test. With the hooks emptied, the events reach `ActivationChanged` and `OpenApplication`, find no hook and pass on with `eventNotHandledErr`, which the posted work checks as well.

I leave `window.onHandle` out of that test. The gopher is already null when the teardown runs the loop, so a late command would not reach the handler in either version, and a check there would prove nothing. Emptying that hook is still worth its one line, because then no hook of either object holds a reference into a finished test. The checks already in the nested-run test keep their values, and the application itself needs no change for any of this.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -150,15 +151,34 @@
     return SendEventToEventTarget(raw, GetApplicationEventTarget());
 }
 
+// Removes the timer it holds. A failed assertion leaves the test at once, and a timer left behind
+// would go on writing to the locals of that test.
+struct TimerRemover {
+    void operator()(EventLoopTimerRef timer) const { RemoveEventLoopTimer(timer); }
+};
+using TimerHolder = std::unique_ptr<EventLoopTimer, TimerRemover>;
+
+// Disposes of the window it holds, and with it of the handlers on the window's target.
+struct WindowDisposer {
+    void operator()(WindowRef window) const { DisposeWindow(window); }
+};
+using WindowHolder = std::unique_ptr<OpaqueWindowPtr, WindowDisposer>;
+
 // Puts the window handler at the head of the chain for each test. The chain is one shared
-// instance, so TearDown clears the gopher while the handler still exists, and only then lets the
-// base fixture finish.
+// instance, so TearDown clears the gopher while the handler still exists. It also empties the
+// hooks, and only then lets the base fixture finish.
 class ApplicationTest : public MainLoopFixture {
 protected:
     void SetUp() override { ASSERT_TRUE(ChainOfCommand::Instance().SetGopher(&window)); }
     void TearDown() override
     {
         ChainOfCommand::Instance().SetGopher(nullptr);
+        // The base fixture runs the loop once more, and events still waiting there reach the
+        // application. The hooks may refer to locals of the test body, which are gone by now.
+        app.onFinishedLaunching = nullptr;
+        app.onOpen = nullptr;
+        app.onActivation = nullptr;
+        window.onHandle = nullptr;
         MainLoopFixture::TearDown();
     }
 
@@ -309,6 +329,21 @@
     EXPECT_EQ(app.activations.size(), 1u);
 }
 
+// Leaves two events for the loop run of TearDown and returns without running the loop itself. The
+// application still receives both, but a hook called at that point could refer to locals that no
+// longer exist, so either hook fails the test when it runs.
+TEST_F(ApplicationTest, EventsDeliveredDuringTearDownReachNoHook)
+{
+    app.onActivation = [](bool) { ADD_FAILURE() << "the activation hook ran after the test body"; };
+    app.onOpen = [] { ADD_FAILURE() << "the open hook ran after the test body"; };
+    PostToMainEventLoop([] {
+        EXPECT_EQ(SendPlainEvent(kEventClassApplication, kEventAppActivated), eventNotHandledErr);
+    });
+    PostToMainEventLoop([] {
+        EXPECT_EQ(SendAppleEvent(MakeOSType("aevt"), MakeOSType("oapp")), eventNotHandledErr);
+    });
+}
+
 // Rebuilding three times would show the menu three times if an earlier round were not taken out
 // first. Menu 128 belongs to the test, not to the application, and marks the place before which
 // the application's menus must go.
@@ -443,6 +478,8 @@
     };
     EventLoopTimerRef ticker = nullptr;
     ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0.02, 0.02, &Ticker::Fire, &ticks, &ticker), noErr);
+    // Owns the ticker from here on, so that a failed assertion below removes it too.
+    TimerHolder tickerHolder(ticker);
 
     int depth = 0;
     // Indexed by level, which is one less than the depth: level 0 is the outermost run at depth 1.
@@ -453,9 +490,8 @@
     window.onHandle = [&] { commandDepths.push_back(depth); };
     app.onActivation = [&](bool) { activationDepths.push_back(depth); };
 
-    const MacRect bounds{0, 0, 100, 200};
-    WindowRef deviceWindow = nullptr;
-    ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowNoAttributes, &bounds, &deviceWindow), noErr);
+    // Declared before the window's holder and so destroyed after it: the record is still there
+    // when the window goes.
     struct WindowEvents {
         static OSStatus Record(EventRef, void* userData)
         {
@@ -466,9 +502,14 @@
         const int* depth;
         std::vector<int>& depths;
     } windowEvents{&depth, windowEventDepths};
+
+    const MacRect bounds{0, 0, 100, 200};
+    WindowRef deviceWindow = nullptr;
+    ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowNoAttributes, &bounds, &deviceWindow), noErr);
+    WindowHolder windowHolder(deviceWindow);
     const EventTypeSpec shown{kEventClassWindow, kEventWindowShown};
     // No handler reference is kept, because disposing of the window also removes the handlers on
-    // its target. The record they write to must live until then.
+    // its target. The record they write to lives until then.
     ASSERT_EQ(InstallEventHandler(GetWindowEventTarget(deviceWindow), &WindowEvents::Record, 1, &shown,
                                   &windowEvents, nullptr),
               noErr);
@@ -495,8 +536,11 @@
     });
     Later middle(0.03, [&] { timedRun(1, 100); });
     timedRun(0, 250);
-    RemoveEventLoopTimer(ticker);
-    DisposeWindow(deviceWindow);
+    // Released here and not at the end of the test, so that the checks below read final values. A
+    // deactivation caused by the window's end may come as late as TearDown, which has emptied the
+    // hooks before it runs the loop.
+    tickerHolder.reset();
+    windowHolder.reset();
 
     EXPECT_GE(seconds[0], 0.25);
     EXPECT_GE(seconds[1], 0.10);
